The timeline tests check what is on a display list after each frame, but nothing in them checks what a TimelineObserver is told along the way. A script engine binds its objects and runs frame scripts from those calls, so a missing or repeated call could break scripts while the picture stays right. Please cover the observer for the main timeline and for a placed sprite: playing and looping, gotos in both directions, a new object placed at an occupied depth, and a stopped main timeline whose sprite plays on. The existing checks should stay.

The tests here look at a timeline from the outside: they tick it, then ask for the current frame, the depths in use, or a field of one object. That covers the state a timeline ends up in. It does not cover the second product of a timeline, which is the sequence of calls it makes to its TimelineObserver.

That second product matters because timeline.h describes the observer as the means by which a script engine binds its objects to instances and runs frame scripts. If a removal goes unannounced, the engine may keep an object that is gone. If a frame is announced twice, its script probably runs twice. In both cases the display list can still be correct, so checks on the list alone would pass.

The stopped-timeline test shows the gap well. After the second tick it checks that the main timeline is still at frame 0 and that the sprite at depth 1 is at frame 1. A main timeline that wrongly announced frame 0 again on that tick would satisfy both checks. With an observer attached after the first tick, the test can also demand that the main timeline announces nothing and that the sprite announces exactly frame 1.

The replacement test has a similar gap. It places character 1 at depth 3, then places character 2 at the same depth, then removes it. Today it sees character 2 with a ty of 0 after the second tick and an empty depth after the third. The old object's departure is only implied. With the observer attached after the first tick, the removals should read 1@3 and then 2@3, and the additions should be just 2@3.

I need an observer that remembers what it hears. I write a small class, ObserverLog, which overrides the three pure virtual functions and leaves keep_removed at its default answer of false, so removals proceed normally. Objects are stored as text of the form character@depth, which makes a failing comparison easy to read. Frames are stored together with the address of the timeline that entered them, because one observer hears every timeline that shares a budget.

I keep additions and removals in two separate lists instead of one merged event list. When a timeline loops or goes back, its list is rebuilt, and the header does not say whether stale objects leave before new ones arrive. A single list would turn that unspecified order into a requirement. Order within each list is still checked, and for nested sprites that order is meaningful.

The header does promise two things about timing, and the natural place to check them is inside the callbacks. A removed object is still on its list while the observer hears of it, so object_removed looks the object up through its owner and compares addresses. An added object is announced before its own timeline shows a first frame, so object_added expects started() to be false on any sprite it is given. Every test that uses the log gets both checks without repeating them.

Hearing the very first frame takes some care. Player::root() is a null pointer until the main timeline exists, so an observer attached through the player after the first tick misses frame 0. For the new tests I therefore build a TimelineInstance directly over the movie that a player has loaded, and I pass it an InstanceBudget whose observer is set before the timeline starts. The public constructor accepts exactly that, so no other file has to change.

Lifetimes matter too. The timeline refers to the movie, which the player owns, and the budget holds a raw pointer to the observer. In the ObservedMovie helper the log is declared first and the timeline last, so destruction runs from the timeline back to the log. In the two existing tests that attach through a player, the log is declared before the player for the same reason. This holds even if tearing down a timeline makes calls to its observer.

For plain playback I use three_frame_movie. Starting it should add 1@1. The second frame only moves that object, so neither list should grow. The third frame removes 1@1 and adds 2@2. Looping to the first frame then removes 2@2 and adds 1@1 again. At the end the additions read 1@1, 2@2, 1@1, the removals read 1@1, 2@2, and the main timeline has entered frames 0, 1, 2, 0.

For nesting I use sprite_movie, whose main timeline has two frames and whose sprite has three. On start, the sprite 5@1 must be announced before the shape 1@1 inside it, because the sprite's timeline starts only after its announcement. Over the start and six further ticks the sprite enters 0, 1, 2, 0, 1, 2, 0 and the main timeline enters 0, 1, 0, 1, 0, 1, 0. Both timelines loop in that span, yet objects that stay are kept, so there should be no further additions and no removals at all.

Gotos need their own case, since the header speaks of the frame a goto chose. Going from frame 0 straight to frame 2 should announce frame 2 and not frame 1, although the commands of the skipped frame still count towards the list. Going back to frame 0 brings 1@1 back and drops 2@2. I then tick once to frame 1 and go back again: the same object is at depth 1 in both frames, so only the frame is announced. The main timeline's frames then read 0, 2, 0, 1, 0.

I deliberately leave some expectations out of the assertions. The header does not say what the observer hears when a move swaps one shape for another, so the goto case uses a movie without such a swap. Likewise I do not assert the relative order of a frame's announcement and its objects' announcements. Pinning either would be my guess about the implementation, not a stated contract.

The existing assertions in the two tests I extend stay as they are, with the observer checks placed after them. The file's opening comment lists what the tests cover, so it gains a mention of the observer. The new code uses std::string, std::pair and the smart pointers directly, so I include their standard headers instead of relying on what test_movies.h happens to bring in.

@@ -1,9 +1,15 @@
 // Timelines and display lists: frames advance, the list after N frames,
 // sprites with their own looping playheads, going back by rebuilding, and
-// a playhead that waits for frames still on their way.
+// a playhead that waits for frames still on their way; and what an observer
+// hears of the frames and objects.
 #include "core/timeline.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/player.h"
 #include "test_movies.h"
@@ -19,6 +25,52 @@
   for (const auto& e : t.display_list()) out.push_back(e.first);
   return out;
 }
+
+using Names = std::vector<std::string>;
+
+// Keeps what timelines tell their observer: objects as "character@depth",
+// frames with the timeline that entered them.
+class ObserverLog : public npfp::TimelineObserver {
+ public:
+  Names added, removed;
+
+  void object_added(npfp::TimelineInstance& /*owner*/, npfp::DisplayObject& o) override {
+    if (o.sprite) {
+      EXPECT_FALSE(o.sprite->started());  // told before its first frame shows
+    }
+    added.push_back(name(o));
+  }
+  void object_removed(npfp::TimelineInstance& owner, npfp::DisplayObject& o) override {
+    EXPECT_EQ(owner.object_at(o.depth), &o);  // still on its list
+    removed.push_back(name(o));
+  }
+  void frame_entered(npfp::TimelineInstance& timeline) override {
+    entered_.emplace_back(&timeline, timeline.current_frame());
+  }
+  std::vector<int> frames_of(const npfp::TimelineInstance& timeline) const {
+    std::vector<int> out;
+    for (const auto& e : entered_)
+      if (e.first == &timeline) out.push_back(e.second);
+    return out;
+  }
+
+ private:
+  static std::string name(const npfp::DisplayObject& o) {
+    return std::to_string(o.character) + "@" + std::to_string(o.depth);
+  }
+  std::vector<std::pair<const npfp::TimelineInstance*, int>> entered_;
+};
+
+// A main timeline of its own over a loaded movie, observed from before its
+// first frame. The log comes first so that it outlives the timeline.
+struct ObservedMovie {
+  explicit ObservedMovie(const Bytes& file) : player(load(file)) { budget->observer = &log; }
+
+  ObserverLog log;
+  std::unique_ptr<npfp::Player> player;
+  std::shared_ptr<npfp::InstanceBudget> budget = std::make_shared<npfp::InstanceBudget>();
+  npfp::TimelineInstance root{player->movie(), player->movie().root, budget};
+};
 
 TEST(PluginCoreTimeline, DisplayListFollowsTheFramesAndLoops) {
   auto p = load(three_frame_movie());
@@ -50,6 +102,22 @@
 
   for (int i = 0; i < 6; ++i) p->advance();  // 10 ticks in all
   EXPECT_EQ(p->current_frame(), 0);
+}
+
+TEST(PluginCoreTimeline, ObserverHearsOfFramesAndObjects) {
+  ObservedMovie m(three_frame_movie());
+  EXPECT_TRUE(m.root.start());
+  EXPECT_EQ(m.log.added, Names({"1@1"}));
+  m.root.advance();  // a move neither adds nor removes
+  EXPECT_EQ(m.log.added, Names({"1@1"}));
+  EXPECT_TRUE(m.log.removed.empty());
+  m.root.advance();
+  EXPECT_EQ(m.log.added, Names({"1@1", "2@2"}));
+  EXPECT_EQ(m.log.removed, Names({"1@1"}));
+  m.root.advance();  // loops
+  EXPECT_EQ(m.log.added, Names({"1@1", "2@2", "1@1"}));
+  EXPECT_EQ(m.log.removed, Names({"1@1", "2@2"}));
+  EXPECT_EQ(m.log.frames_of(m.root), std::vector<int>({0, 1, 2, 0}));
 }
 
 TEST(PluginCoreTimeline, SingleFrameMovieStaysPutAndReportsNoChange) {
@@ -105,6 +173,19 @@
   EXPECT_EQ(p->root()->object_at(1)->serial, serial);
 }
 
+TEST(PluginCoreTimeline, ObserverHearsOfNestedTimelines) {
+  ObservedMovie m(sprite_movie());
+  EXPECT_TRUE(m.root.start());
+  const npfp::TimelineInstance* clip = m.root.sprite_at(1);
+  ASSERT_NE(clip, nullptr);
+  for (int i = 0; i < 6; ++i) m.root.advance();
+  EXPECT_EQ(m.log.frames_of(m.root), std::vector<int>({0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(m.log.frames_of(*clip), std::vector<int>({0, 1, 2, 0, 1, 2, 0}));
+  // The sprite comes before what is in it; the loops keep both objects.
+  EXPECT_EQ(m.log.added, Names({"5@1", "1@1"}));
+  EXPECT_TRUE(m.log.removed.empty());
+}
+
 TEST(PluginCoreTimeline, GotoBackRebuildsAndKeepsObjectsThatStay) {
   swfwriter::Movie m;
   m.define_shape(1, rectangle_shape(0, 0, 20, 20, {1, 2, 3, 255}));
@@ -148,6 +229,19 @@
   EXPECT_EQ(p->root()->current_frame(), 2);
 }
 
+TEST(PluginCoreTimeline, ObserverHearsOnlyOfTheFrameAGotoChose) {
+  ObservedMovie m(three_frame_movie());
+  EXPECT_TRUE(m.root.start());
+  EXPECT_TRUE(m.root.goto_frame(2));  // passes frame index 1 without entering it
+  EXPECT_EQ(m.log.frames_of(m.root), std::vector<int>({0, 2}));
+  EXPECT_TRUE(m.root.goto_frame(0));
+  m.root.advance();
+  EXPECT_TRUE(m.root.goto_frame(0));  // keeps the object at depth 1
+  EXPECT_EQ(m.log.frames_of(m.root), std::vector<int>({0, 2, 0, 1, 0}));
+  EXPECT_EQ(m.log.added, Names({"1@1", "2@2", "1@1"}));
+  EXPECT_EQ(m.log.removed, Names({"1@1", "2@2"}));
+}
+
 TEST(PluginCoreTimeline, PlaceWithoutMoveReplacesAndRemoveObjectOneWorks) {
   swfwriter::Movie m;
   m.define_shape(1, rectangle_shape(0, 0, 20, 20, {1, 2, 3, 255}));
@@ -158,15 +252,19 @@
   m.show_frame();
   m.remove_object1(2, 3);
   m.show_frame();
+  ObserverLog log;  // outlives the player
   auto p = load(m.finish());
   p->advance();
   ASSERT_NE(p->root()->object_at(3), nullptr);
   EXPECT_EQ(p->root()->object_at(3)->matrix.ty, 6);
+  p->root()->set_observer(&log);
   p->advance();
   EXPECT_EQ(p->root()->object_at(3)->character, 2);
   EXPECT_EQ(p->root()->object_at(3)->matrix.ty, 0);  // a new object starts afresh
   p->advance();
   EXPECT_EQ(p->root()->object_at(3), nullptr);
+  EXPECT_EQ(log.added, Names({"2@3"}));
+  EXPECT_EQ(log.removed, Names({"1@3", "2@3"}));  // the replaced object goes too
 }
 
 TEST(PluginCoreTimeline, MovesSwapCharactersOnlyBetweenShapesInEveryVersion) {
@@ -223,13 +321,17 @@
 }
 
 TEST(PluginCoreTimeline, StoppedTimelineHoldsItsFrameButChildrenPlay) {
+  ObserverLog log;  // outlives the player
   auto p = load(sprite_movie());
   p->advance();
+  p->root()->set_observer(&log);
   p->root()->stop();
   EXPECT_FALSE(p->root()->playing());
   p->advance();
   EXPECT_EQ(p->current_frame(), 0);
   EXPECT_EQ(p->root()->object_at(1)->sprite->current_frame(), 1);
+  EXPECT_TRUE(log.frames_of(*p->root()).empty());  // a held frame is not entered again
+  EXPECT_EQ(log.frames_of(*p->root()->object_at(1)->sprite), std::vector<int>({1}));
 }
 
 TEST(PluginCoreTimeline, SelfPlacingSpritesStopGrowing) {
